The root sum tests work on polynomials whose coefficients were multiplied out by hand, so each expected value has to be trusted along with them. Wanted: power sums over chosen integer roots checked against the same sum taken directly. Also missing are a linear polynomial with a nonzero root, a negative leading coefficient, a constant body, `sqrt` and `log` bodies, imaginary parts that cancel, complex bindings and π, and a few more refusals. The f64 evaluators should also be checked where the summation variable appears free beside the sum, since mixing the two up would give wrong numbers silently.

The fixture builds polynomials through `poly`, which takes coefficients from the lowest degree up and skips the zero ones. A case therefore starts from coefficients, and its author works out the roots and the expected sum by hand. If a coefficient and an expected value are both wrong in the same way, the case can still look right. Most of what I want to add is easier to trust when it starts from the roots.

So I give the fixture `with_roots`, which multiplies out the monic polynomial for a list of integers and passes the coefficients to `poly`. It starts from the constant 1 and, for each root r, shifts the coefficients up one degree and subtracts r times the old ones. Walking upwards is safe in place, because `c[k]` needs `c[k + 1]` before that entry changes. For the roots −7 and 6 the coefficients go from {1} to {7, 1} and then to {−42, 1, 1}, which is x² + x − 42.

Building a product of factors (x − r) would be shorter, but it would also test whether `eval_root_sum` accepts a product that is not multiplied out. The contract asks for a polynomial in the variable with rational coefficients, and I do not want these cases to depend on how a factored form is read. Multiplying out in the helper keeps the input in the shape the other cases already use.

The new power sum test takes five root lists and the exponents 0 to 4. For each pair it adds the powers directly with `std::pow` and compares the result with `sum`. For −7 and 6, exponent 1 should give −1 and exponent 2 should give 85. For −4, −1, 2 and 5, exponent 2 should give 46. Exponent 0 gives the number of roots on both sides: `std::pow(0.0, 0.0)` is 1, and `complex_powi` documents 1 for a zero exponent even at zero.

I keep repeated nonzero roots out of those lists. A numerical root finder usually loses about half its digits at a double root, so one absolute tolerance of 1e-8 would be a poor fit there. Zero may repeat, as in −3, 0, 0, 1, 4. I also choose the lists so that the sums for exponents 1 to 4 are not zero, because the test that a sum is real is relative, and a total that cancels to zero would be a delicate thing to rest a broad loop on.

The table of closed forms gets rows for inputs with a character of their own. The polynomial 2x − 3 has the single root 3/2, so the body x² gives 2.25. The polynomial 1 − 4x² has a negative leading coefficient and the roots ±1/2, so x² gives 0.5. The constant body 1 over (x − 1)²(x + 2) gives 3, which states directly that a double root counts twice; its tolerance can be tight because the body does not depend on where the roots land.

The function rows follow the list that `interpret_complex` documents. With roots 1 and 4, `sqrt` sums to 3; with roots 2 and 3, `log` sums to log 6; with roots ±i, `exp` sums to 2·cos 1. The last row has the imaginary unit in the body: (x + I)² is −4 at i and 0 at −i, so the total is −4. It shows that an `I` in the body does no harm when the total is real.

The cases after the table bind `y` to 2 and then `x` to 100, both with a zero imaginary part, although `ComplexBindings` can hold more than that. I add a symbol `z` of domain Complex bound to i. Over the roots 1 and 2, the body x·z² gives −3, while x·z gives 3i and so must have no value. The pair separates a complex binding, which is allowed, from a complex total, which is not. An unbound π in the body gives 3π, as the back ends document for every evaluator but the exact one.

For the refusals I add three causes. `log` over x² − x meets the root 0, where the complex interpreter refuses it. The polynomial x² + π has a coefficient that is not rational, even though π has a numeric value elsewhere. A comparison such as x < 0 is a Predicate node, which the complex interpreter does not support as a value. Each goes into the existing table, so a failure prints the same pair of expressions as its neighbours.

The last gap is in the f64 evaluators. Their test uses one `RootSum` in which `x` is the summation variable, and the bindings there concern `y` and `t`. The memo of `eval_f64` is keyed by node id, and the free `x` and the bound `x` share one id. If a value of one were taken for the other, the result would be a plausible number and not a failure, so this deserves its own test.

That test uses a sum worth 3 over the roots 1 and 2. Adding a free `x` bound to 100 must give 103 from both `eval_f64` and `eval_f64_at`, and no value when `x` is unbound, because the sum supplies its own `x` but not the free one. The product of that sum with one over 1, 2 and 3 must give 18, so two sums with the same variable in one call have to stay independent.

These cases need several `RootSum` nodes over `x`, so I add a small `root_sum` builder beside `with_roots` and let the existing evaluator test use it as well. It interns the same node with `x` as the variable, so that test keeps its meaning and its expected values. No existing check is loosened. I expect the new ones to hold as the program stands, since they rest on the documented behaviour of the evaluators, but I still have to run them to confirm the tolerances.

@@ -26,6 +26,18 @@
       if (c[k] != 0) terms.push_back(pool.mul({i(c[k]), p(x, static_cast<long>(k))}));
     return pool.add(std::move(terms));
   }
+  // The monic polynomial with these integer roots, repeats included.
+  ExprId with_roots(const std::vector<long>& roots) {
+    std::vector<long> c = {1};
+    for (const long r : roots) {
+      // c becomes (x − r)·c.
+      c.insert(c.begin(), 0);
+      for (std::size_t k = 0; k + 1 < c.size(); ++k) c[k] -= r * c[k + 1];
+    }
+    return poly(std::move(c));
+  }
+  // The RootSum node over the roots of poly_e in x.
+  ExprId root_sum(ExprId poly_e, ExprId body) { return pool.intern(node::RootSum{poly_e, x, body}); }
   std::optional<double> sum(ExprId poly_e, ExprId body, const ComplexBindings& b = {}) {
     return eval_root_sum(poly_e, x, body, b, pool);
   }
@@ -58,6 +70,17 @@
       {poly({1, 0, 0, 0, 1}), p(x, 4), -4.0, 1e-10},
       {poly({1, 0, 0, 0, 1}), pool.func("cos", {x}),
        2 * (std::cos(M_SQRT1_2) * std::cosh(M_SQRT1_2) + std::cos(M_SQRT1_2) * std::cosh(M_SQRT1_2)), 1e-10},
+      // One root, 3/2; then a negative leading coefficient, roots ±1/2.
+      {poly({-3, 2}), p(x, 2), 2.25, 1e-12},
+      {poly({1, 0, -4}), p(x, 2), 0.5, 1e-12},
+      // A constant body counts the roots, the double one twice.
+      {poly({2, -3, 0, 1}), i(1), 3.0, 1e-12},
+      // Roots 1, 4; roots 2, 3; roots ±i.
+      {poly({4, -5, 1}), pool.func("sqrt", {x}), 3.0, 1e-12},
+      {poly({6, -5, 1}), pool.func("log", {x}), std::log(6.0), 1e-12},
+      {poly({1, 0, 1}), pool.func("exp", {x}), 2 * std::cos(1.0), 1e-12},
+      // The imaginary unit in the body, with a real sum: (2i)² + 0².
+      {poly({1, 0, 1}), p(pool.add({x, pool.imaginary_unit()}), 2), -4.0, 1e-12},
       // Degree 24, the largest accepted.
       {pool.add({p(x, 24), i(-1)}), p(x, 24), 24.0, 1e-8},
   };
@@ -73,6 +96,28 @@
   // A binding of the bound variable itself is replaced at each root.
   b[x] = {100.0, 0.0};
   EXPECT_NEAR(*sum(poly({2, -3, 1}), x, b), 3.0, 1e-12);
+  // A symbol may have a complex value as long as the sum is real.
+  const ExprId z = pool.symbol("z", Domain::Complex);
+  b[z] = {0.0, 1.0};
+  EXPECT_NEAR(*sum(poly({2, -3, 1}), pool.mul({x, p(z, 2)}), b), -3.0, 1e-12);
+  EXPECT_FALSE(sum(poly({2, -3, 1}), pool.mul({x, z}), b));  // sums to 3i
+  // π needs no binding.
+  EXPECT_NEAR(*sum(poly({2, -3, 1}), pool.mul({x, pool.pi_symbol()})), 3 * std::numbers::pi, 1e-12);
+}
+
+TEST_F(RootSumEval, PowerSumsOfChosenRoots) {
+  // Nonzero roots are simple here: a double one is found less accurately.
+  const std::vector<long> root_sets[] = {{3}, {-7, 6}, {0, 4}, {-4, -1, 2, 5}, {-3, 0, 0, 1, 4}};
+  for (const std::vector<long>& roots : root_sets) {
+    const ExprId poly_e = with_roots(roots);
+    for (long k = 0; k <= 4; ++k) {
+      double want = 0.0;
+      for (const long r : roots) want += std::pow(static_cast<double>(r), static_cast<double>(k));
+      const std::optional<double> got = sum(poly_e, p(x, k));
+      ASSERT_TRUE(got) << display_plain(pool, poly_e) << " . x^" << k;
+      EXPECT_NEAR(*got, want, 1e-8) << display_plain(pool, poly_e) << " . x^" << k;
+    }
+  }
 }
 
 TEST_F(RootSumEval, NoValue) {
@@ -91,6 +136,9 @@
       {poly({-2, 0, 1}), pool.func("tan", {x})},          // unknown to the complex interpreter
       {poly({-2, 0, 1}), y},                              // unbound
       {poly({0, 1}), p(x, -1)},                           // body undefined at the root 0
+      {poly({0, -1, 1}), pool.func("log", {x})},          // the same for log, roots 0 and 1
+      {pool.add({p(x, 2), pool.pi_symbol()}), x},         // a coefficient that is not rational
+      {poly({-2, 0, 1}), pool.lt(x, i(0))},               // a Predicate as the body
       {pool.add({pool.mul({huge, p(x, 2)}), i(-1)}), x},  // a coefficient beyond f64
   };
   for (const auto& c : cases) {
@@ -99,7 +147,7 @@
 }
 
 TEST_F(RootSumEval, TheF64EvaluatorsValueRootSums) {
-  const ExprId rs = pool.intern(node::RootSum{poly({-2, 0, 1}), x, pool.mul({p(x, 2), y})});
+  const ExprId rs = root_sum(poly({-2, 0, 1}), pool.mul({p(x, 2), y}));
   F64Bindings b;
   b[y] = 1.5;
   EXPECT_NEAR(*eval_f64(pool.add({rs, i(1)}), b, pool), 7.0, 1e-12);
@@ -109,5 +157,19 @@
   EXPECT_FALSE(eval_f64_at(rs, pool.symbol("t", Domain::Real), 2.0, pool));
 }
 
+TEST_F(RootSumEval, TheBoundVariableStaysApartFromTheFreeOne) {
+  const ExprId three = root_sum(with_roots({1, 2}), x);
+  const ExprId six = root_sum(with_roots({1, 2, 3}), x);
+  const ExprId beside = pool.add({three, x});  // x bound in the sum, free next to it
+  F64Bindings b;
+  b[x] = 100.0;
+  EXPECT_NEAR(*eval_f64(three, {}, pool), 3.0, 1e-12);
+  EXPECT_NEAR(*eval_f64(beside, b, pool), 103.0, 1e-10);
+  EXPECT_NEAR(*eval_f64_at(beside, x, 100.0, pool), 103.0, 1e-10);
+  EXPECT_FALSE(eval_f64(beside, {}, pool));  // the free x has no value
+  // Two sums over the same variable in one call.
+  EXPECT_NEAR(*eval_f64(pool.mul({three, six}), b, pool), 18.0, 1e-10);
+}
+
 }  // namespace
 }  // namespace veltrane
